The object store tests compare loaded rows with an object that SaveObject has just overwritten with the stored row. A value that is lost or changed on the way in could therefore pass unnoticed. In the round-trip and update tests, check the saved object against the values it was given. Also cover saves that the tests leave out today:

- a record holding only some of the table's columns and keyed by its uuid
- a record with nothing to write
- a field entry without a column name

A regression in what a save writes should then fail here.

SaveObject does more than store a record. It asks the statement to return every stored column and then scans the returned row into the same object the caller passed. After a successful save, the object therefore holds what the database says, not what the test assigned. The opening comment only says that generated values are written back, which understates this and hides the consequence for the checks.

The consequence is that a comparison between a loaded row and the saved object sets one read-back against another. If the save drops a column or alters a value, both sides carry the same wrong value and agree. The round-trip test only asserts ok() on the result of saving full, and then that its id is greater than the one in empty. Neither check looks at the values that were assigned before the save.

The update test shows this with concrete values. It sets row.score to -2.75 and row.active to true before the second save. Suppose the update statement left out score while the stored value was still 0. The statement would succeed, 0 would be scanned into row.score, and the checks on row.id and row.created_ts that follow would pass. A loaded row would hold 0 as well, so comparing it with row would reveal nothing.

The remedy is to copy the object before the save and compare the object with that copy afterwards. In the same example the copy keeps -2.75, row.score comes back as 0, and the score check in ExpectSameRow fails. When the save is correct, both sides are -2.75 and the test passes. I put this into a fixture method, SaveAndCompare, because the round-trip and update tests both need it and the reason for the copy deserves one explanation.

Two members may legitimately differ from the copy. An insert with id 0 gets its key from the sequence, so the copy takes over the new id only when its own id was 0. On an update, the id in the copy stays as given and is really compared. The created_ts field is read-only in the list, so the value in the object is never written, and the copy always takes the returned one. The tests already make their own statements about created_ts: in the update test, it has to equal the value from the first save.

An alternative is to repeat the expected literals after each save, for instance that the name is "after" and the score is -2.75. That would work, but it duplicates every assignment and is easy to forget when a member is introduced. ExpectSameRow already knows the stored members, so reusing it means one line there serves loaded rows and saved objects alike. Asking the server for each column as text would be stricter still, but it is too heavy to use for every column.

The helper uses ASSERT_TRUE on the save, because comparing after a failed save would only produce misleading mismatches. A fatal assertion in a helper returns from the helper alone, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops at the same point as it does with the present assertion. The helper also prints the error text, which the bare ok() check does not do.

The second gap is in the shapes of record that get saved. SaveObject has three routes: an insert, an update by key, and a select that is used when there is a key but no column to write. The third route needs a record whose fields are all either the key or marked with options. SStoreRow has many writable columns, so it can never get there. A small struct with id and a read-only created_ts does.

With that struct, the first save has id 0 and no values, so it becomes an insert of the defaults and must return a positive id and a recent created_ts. The test then puts one second past the epoch into created_ts and saves again. This takes the select route, so the stored time must replace the wrong one, and the table must still hold one row. With an id 1000 higher, no row matches, so the save must report db::kNoRows and leave the object as it was.

The other shape is a partial record with a key that is not the primary key. STokenRow has token, amount and a read-only note, and it is saved with "token" as the key. An update through it should set amount and nothing else. I store two full rows that differ in token, update one from amount 5 to 9, and then load both as SStoreRow. The first must match its old values apart from amount, and the second must be unchanged, which shows that the uuid filter picks a single row.

The partial record also pins down what the read-only option means in both directions. I put "not written" into note before the save. After the update, the object must hold "kept", the value that the full row stored. When the same kind of record is inserted with an empty key name, note must come back empty, because the column was never sent. The empty key name matters here: a keyed save with an unknown token must fail with db::kNoRows instead of inserting.

The last gap is an entry without a column name, which the store is written to pass over. The scratch member is marked as not stored, so it is the natural candidate, and listing it with an empty name in PGFields exercises this in the tests that use SStoreRow. The table has no scratch column, so a statement that mentioned it would be refused. A dedicated test checks that scratch keeps its value through an insert and an update, and that a loaded row has the default 0.

There is a subtle case in the key lookup as well. PGGetObjectPkValue with an empty key must not match the unnamed entry, because both names are empty. I set scratch to 9 before that lookup, so a wrong match would give 9, while the correct answer is the integer 0. With scratch left at 0, the two outcomes would look the same and the check would be worthless.

No table change is needed, since the new structs use columns that SStoreRow already stores. A record that holds only defaults can be inserted, because the id comes from the sequence and SStoreRow rows already rely on now() for created_ts; the remaining columns are probably either nullable or have defaults, as the existing sparse rows suggest. The opening comment has to change, because it should say that the whole row is read back and mention the smaller structs. The ExpectSameRow comment about scratch stays correct, as the member still has no column.

@@ -18,10 +18,11 @@
 
 // Runs the object store's save and load calls against a live PostgreSQL table and checks what
 // lands in the rows and what comes back. The fixture builds the table before a test and drops it
-// afterwards, and the row struct's field list ties its members to that table's columns. Tests save
-// through SaveObject, which also writes generated values back into the object, then load with
-// GetObjects and compare, or query the table directly to see the stored form. A second, stricter
-// struct over the same table provokes a scan error.
+// afterwards, and the row struct's field list ties its members to that table's columns. SaveObject
+// reads the whole stored row back into the object, so where the given values matter the tests save
+// through the fixture's SaveAndCompare. They then load with GetObjects and compare, or query the
+// table directly to see the stored form. Smaller structs over the same table cover other record
+// shapes: one provokes a scan error, one saves only some columns and one has nothing to write.
 struct SStoreRow {
     int64_t id = 0;
     std::string name;
@@ -46,6 +47,8 @@
             {"active", &SStoreRow::active},   {"score", &SStoreRow::score},
             {"params", &SStoreRow::params},   {"token", &SStoreRow::token},
             {"seen_ts", &SStoreRow::seen_ts}, {"created_ts,readonly", &SStoreRow::created_ts},
+            // An entry without a column name is passed over by loads and saves.
+            {"", &SStoreRow::scratch},
         };
         return fields;
     }
@@ -58,6 +61,31 @@
     static const db::PGFieldList<SStrictRow>& PGFields() {
         static const db::PGFieldList<SStrictRow> fields{{"id", &SStrictRow::id},
                                                         {"amount", &SStrictRow::amount}};
+        return fields;
+    }
+};
+
+// A few columns of the same table, meant to be saved with the uuid as the key. An update through it
+// writes amount alone, because token is the key and note is only read back.
+struct STokenRow {
+    db::Uuid token;
+    int amount = 0;
+    std::optional<std::string> note;
+    static const db::PGFieldList<STokenRow>& PGFields() {
+        static const db::PGFieldList<STokenRow> fields{{"token", &STokenRow::token},
+                                                       {"amount", &STokenRow::amount},
+                                                       {"note,readonly", &STokenRow::note}};
+        return fields;
+    }
+};
+
+// Only the key and a read-only column, so a save by id has no column to write.
+struct SStampRow {
+    int64_t id = 0;
+    db::Timestamp created_ts{};
+    static const db::PGFieldList<SStampRow>& PGFields() {
+        static const db::PGFieldList<SStampRow> fields{
+            {"id", &SStampRow::id}, {"created_ts,readonly", &SStampRow::created_ts}};
         return fields;
     }
 };
@@ -103,6 +131,27 @@
         if (pool_) testsupport::MustExec("drop table if exists " + table_);
     }
 
+    // Saves by id and checks the object against the values it held before. SaveObject overwrites the
+    // object with the stored row, so a later comparison with it alone would not notice a value that
+    // was lost on the way in. Only a generated id and created_ts are taken from the database.
+    void SaveAndCompare(SStoreRow& row) {
+        SStoreRow given = row;
+        auto err = db::SaveObject(*pool_, table_, "id", row);
+        ASSERT_TRUE(err.ok()) << err.text();
+        if (given.id == 0) given.id = row.id;
+        given.created_ts = row.created_ts;
+        ExpectSameRow(row, given);
+        EXPECT_EQ(row.scratch, given.scratch);
+    }
+
+    void LoadById(int64_t id, SStoreRow& out) {
+        std::vector<SStoreRow> got;
+        auto count = db::GetObjects(*pool_, table_, got, ValueMap{{"id", id}}, Value(), 0, 0);
+        ASSERT_TRUE(count.ok()) << count.error().text();
+        ASSERT_EQ(got.size(), 1u);
+        out = got[0];
+    }
+
     db::Pool* pool_ = nullptr;
     std::string table_;
 };
@@ -111,7 +160,7 @@
     SStoreRow empty;
     empty.name = "row-empty";
     empty.created_ts = db::Timestamp(seconds(1));  // not written: the column has options
-    ASSERT_TRUE(db::SaveObject(*pool_, table_, "id", empty).ok());
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(empty));
     // The key started at 0, so a positive value shows that the insert left it to the sequence and
     // copied the generated one back.
     EXPECT_GT(empty.id, 0);
@@ -137,7 +186,7 @@
     full.params = json::parse(R"({"a": [1, "b", null], "n": {"x": 2.5}, "s": "it's"})");
     full.token = db::Uuid{"0f8fad5b-d9cb-469f-a165-70867728950e"};
     full.seen_ts = sys_days(2024y / 3 / 5) + 13h + 14min + 15s + 123456us;
-    ASSERT_TRUE(db::SaveObject(*pool_, table_, "id", full).ok());
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(full));
     EXPECT_GT(full.id, empty.id);
 
     // The braces copy both rows, so the loop compares against the objects as they stood after
@@ -209,7 +258,7 @@
     row.score = -2.75;
     // With a non-zero key the save becomes an update of that row. Emptied optionals must overwrite
     // the old values with NULL rather than be skipped.
-    ASSERT_TRUE(db::SaveObject(*pool_, table_, "id", row).ok());
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(row));
     EXPECT_EQ(row.id, id);
     EXPECT_EQ(row.created_ts, created);
 
@@ -236,6 +285,90 @@
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.text(), db::kNoRows);
     EXPECT_EQ(testsupport::MustExec("select count(*) from " + table_).Int(0, 0), 1);
+}
+
+TEST_F(ObjectStore, EntryWithoutColumnIsPassedOver) {
+    SStoreRow row;
+    row.name = "first";
+    row.scratch = 8;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(row));
+    row.name = "second";
+    row.scratch = 9;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(row));
+
+    SStoreRow loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadById(row.id, loaded));
+    ExpectSameRow(loaded, row);
+    EXPECT_EQ(loaded.scratch, 0);
+    // An empty key must not find the entry with the empty name, which holds 9.
+    EXPECT_EQ(db::PGGetObjectPkValue(row, ""), Value(0));
+}
+
+TEST_F(ObjectStore, PartialRecordUpdatesOnlyItsColumns) {
+    SStoreRow row;
+    row.name = "target";
+    row.amount = 5;
+    row.note = "kept";
+    row.score = 1.5;
+    row.token = db::Uuid{"0f8fad5b-d9cb-469f-a165-70867728950e"};
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(row));
+    SStoreRow other = row;
+    other.id = 0;
+    other.token = db::Uuid{"7c9e6679-7425-40de-944b-e07fc1f90ae7"};
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(other));
+
+    STokenRow part;
+    part.token = *row.token;
+    part.amount = 9;
+    part.note = "not written";
+    auto err = db::SaveObject(*pool_, table_, "token", part);
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(part.amount, 9);
+    EXPECT_EQ(part.note, row.note);
+
+    // The columns that the partial record lacks keep their values, and so does the other row.
+    row.amount = 9;
+    SStoreRow loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadById(row.id, loaded));
+    ExpectSameRow(loaded, row);
+    ASSERT_NO_FATAL_FAILURE(LoadById(other.id, loaded));
+    ExpectSameRow(loaded, other);
+
+    // An unknown token is a failed update; with an empty key name the same record is inserted.
+    part.token = db::Uuid{"16fd2706-8baf-433b-82eb-8c7fada847da"};
+    part.note = "not written";
+    err = db::SaveObject(*pool_, table_, "token", part);
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.text(), db::kNoRows);
+    EXPECT_EQ(testsupport::MustExec("select count(*) from " + table_).Int(0, 0), 2);
+    err = db::SaveObject(*pool_, table_, "", part);
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_FALSE(part.note.has_value());
+    EXPECT_EQ(testsupport::MustExec("select count(*) from " + table_).Int(0, 0), 3);
+}
+
+TEST_F(ObjectStore, RecordWithNothingToWriteIsReadBack) {
+    SStampRow stamp;
+    auto err = db::SaveObject(*pool_, table_, "id", stamp);  // a row of defaults
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_GT(stamp.id, 0);
+    const auto created = stamp.created_ts;
+    EXPECT_GT(created, db::Timestamp(sys_days(2020y / 1 / 1)));
+
+    // With a key the save only reads, so the stored time replaces the one set here.
+    stamp.created_ts = db::Timestamp(seconds(1));
+    err = db::SaveObject(*pool_, table_, "id", stamp);
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(stamp.created_ts, created);
+    EXPECT_EQ(testsupport::MustExec("select count(*) from " + table_).Int(0, 0), 1);
+
+    SStampRow missing;
+    missing.id = stamp.id + 1000;
+    missing.created_ts = db::Timestamp(seconds(1));
+    err = db::SaveObject(*pool_, table_, "id", missing);
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.text(), db::kNoRows);
+    EXPECT_EQ(missing.created_ts, db::Timestamp(seconds(1)));
 }
 
 TEST_F(ObjectStore, EmptyKeyNameWritesEveryField) {
